Saving an existing file normally puts a new file in its place, and the flags set with chattr are lost on the way: no copy-on-write, compression or no compression, no dump, no access times, synchronous writes, data journalling. A user who set one finds it gone after a save, or finds one the folder hands to new files. A saved file should have the same settings of these kinds as before, as far as they can be read and the file system accepts them. A flag that cannot be read or set must not make the save fail.

When `writeFileSafely` replaces a file, the result is a new inode under the old name. The flags that chattr sets belong to the inode, so they stay with the old one and disappear with it. Nothing in `Target` records them today: it holds the path, its parts, whether the file exists and its `struct stat`, and `struct stat` has no field for these flags.

The two ways of writing therefore differ. The comment on `writeInPlace` says that it keeps the inode and with it every name, the owner, the mode and the attributes, so the flags survive there too. A file with `st_nlink` above 1 takes that route and keeps its flags, while the same file with a single name goes to `replace` and loses them. The user has no reason to expect that difference.

Extended attributes do not cover this. The flags are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and listing extended attributes does not return them, apart from the compression property that btrfs also exposes that way. So I need a separate pair of helpers, which I place just before the extended-attribute code because they do a similar job.

I do not want to copy the whole flag word. Part of it describes the file system's own layout, such as the extents flag on ext4, and that part must stay as the new file has it. `carriedFlags` therefore names seven flags that a person sets deliberately: `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_JOURNAL_DATA_FL`. The other bits come from what the temporary file already reports.

The immutable and append-only flags are left out on purpose. If the temporary file received either of them, it could be neither renamed over the target nor unlinked by `discard`, and a failed save would leave a stray file behind that the user cannot delete without chattr. Leaving them out keeps the present outcome for such files.

Timing matters as much as the list. In `replace` the bytes go in right after the `discard` lambda is set up, so the flags have to be applied between the two. btrfs lets `FS_NOCOW_FL` take effect only on an empty file; on one with content it quietly leaves the flag unset, so applying it later would look successful and do nothing. f2fs similarly refuses to turn compression on once a file has blocks. At that moment the temporary file also still belongs to the process that created it, which matters because setting flags is reserved for the owner or a privileged process.

The flags of the target are read in `writeFileSafely`, after the hard-link check and just before `replace`. The in-place route for several names does not need them, and a path that does not exist never reaches that line. The result goes into a `std::optional<int>` in `Target`, because a flag word of zero and an unreadable one mean different things. Zero means that the file has none of these flags, so any that the temporary file inherited should be cleared. An empty optional means that I know nothing, so the temporary file keeps whatever the folder gave it, as happens now.

Unlike `stat`, the ioctl needs an open descriptor. `readFlags` opens the file read-only with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and `FileHandle` closes it on every return. A file that the process may not read, for example one with mode 0200, gives an empty optional. So does a file system that does not answer the ioctl. In both cases the save goes on as it does today.

What to do when a flag is refused is the main decision. One option is to write in place, because that keeps the inode. I decide against it, since writing in place overwrites the only good copy and relies on a backup if something goes wrong. These flags mostly tune how content is stored, and losing one is the present behaviour anyway. It also matters that `app/mdlIO.cpp` saves a document a second time with `allowReadOnly` set: opening a file without write permission for writing would normally fail for its owner, so an in-place detour could turn a save that works today into an error. `applyFlags` therefore returns nothing, and a refused flag simply stays as it is.

A refusal should still not cost the other flags. The kernel accepts or rejects the flag word as a whole, and ext4 lets only a privileged process change `FS_JOURNAL_DATA_FL`. So `applyFlags` first tries the complete word, and only when that fails does it change the differing flags singly, updating `present` after each success. It clears before it sets, because btrfs does not accept compression together with no-copy-on-write, and a file marked for compression may sit in a folder that hands down the opposite.

Take a file on btrfs with `FS_NOCOW_FL` and `FS_NODUMP_FL`, which is 0x800040, in a folder that passes no flags on. Under the present lines the temporary file starts with 0, receives its bytes and is renamed with 0, so both flags are gone. Under the new lines `present` is 0 and `all` becomes 0x800040, a single ioctl sets it while the file is empty, and then the bytes are written.

Now take an ordinary user's file on ext4 with `FS_JOURNAL_DATA_FL` and `FS_NODUMP_FL`, 0x4040, where the temporary file reports only the extents flag, 0x80000. The complete word 0x84040 is refused because of the journal flag. In the single steps nothing has to be cleared, `FS_NODUMP_FL` is set and gives 0x80040, and the journal flag is refused again. The saved file keeps no-dump and loses only data journalling, where today it loses both. Run by root, the first ioctl should succeed and keep both.

If the flags already agree, `all` equals `present` and no `FS_IOC_SETFLAGS` call is made. That is the usual case, so an ordinary save costs one extra open and close and two read ioctls. `FS_SYNC_FL` makes writing the temporary file synchronous, which may be a little slower, but that is what the user asked of this file.

A test should set `FS_NODUMP_FL` on a file with one name, save it, and expect both the new content and the flag; it should be skipped where the file system does not take the flag. A second case should put the flag on the folder, where it is inherited, clear it on the file, and expect it to stay clear after a save. A third should save a file of mode 0200 as its owner and expect success although the flags cannot be read. The no-copy-on-write case needs a btrfs mount, so it probably has to be checked by hand. I also extend the comment on `writeInPlace` to name the flags, since both routes now aim to keep them.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -187,6 +190,61 @@
     return EEXIST;
 }
 
+// The flags of chattr that a replacement takes over. They belong to the inode and are not
+// extended attributes. The immutable and append-only flags are left out: a temporary file
+// that has one of them can be neither renamed nor removed.
+constexpr int carriedFlags[] = {
+    FS_NOCOW_FL,         // C: no copy-on-write
+    FS_COMPR_FL,         // c: compressed
+    FS_NOCOMP_FL,        // m: not compressed
+    FS_NODUMP_FL,        // d: left out of dumps
+    FS_NOATIME_FL,       // A: access times are not kept
+    FS_SYNC_FL,          // S: written synchronously
+    FS_JOURNAL_DATA_FL,  // j: content goes through the journal
+};
+
+// The flags of the regular file at path; empty when the process may not read the file or the
+// file system has no flags.
+std::optional<int> readFlags(const QByteArray &path)
+{
+    FileHandle file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    int flags = 0;
+    if (!file || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Gives the file behind fd the carried flags as they are in wanted: those it lacks are set,
+// those it has beyond them (inherited from the folder) are cleared. A flag the file system
+// refuses stays as it is; that is no reason to fail, nor to risk writing in place.
+void applyFlags(int fd, int wanted)
+{
+    int present = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    int mask = 0;
+    for (const int flag : carriedFlags)
+        mask |= flag;
+    // The other flags describe the file system's own layout and stay as they are.
+    const int all = (present & ~mask) | (wanted & mask);
+    if (all == present || ::ioctl(fd, FS_IOC_SETFLAGS, &all) == 0)
+        return;
+    // One refused flag refuses them all (ext4 reserves the journal flag for privileged
+    // processes), so they are changed singly. Clearing comes first, as some flags exclude
+    // each other.
+    for (const bool set : {false, true}) {
+        for (const int flag : carriedFlags) {
+            const bool isWanted = (wanted & flag) != 0;
+            const bool isPresent = (present & flag) != 0;
+            if (isWanted == isPresent || isWanted != set)
+                continue;
+            const int next = present ^ flag;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0)
+                present = next;
+        }
+    }
+}
+
 // Extended attributes in every namespace the process can read; POSIX ACLs are among them
 // (system.posix_acl_access).
 using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
@@ -287,6 +345,8 @@
     QString folder;
     QString name;
     bool exists = false;
+    // The flags of chattr, read only for a file that is to be replaced; empty when unknown.
+    std::optional<int> flags;
     struct stat st {};
 };
 
@@ -306,8 +366,9 @@
 }
 
 // Writes bytes over the file's own content, which keeps its inode and with it every name,
-// the owner, the mode and the attributes. The old bytes are first copied to a backup file,
-// which stays only if they cannot be put back after a failure (or the process dies).
+// the owner, the mode, the attributes and the flags of chattr. The old bytes are first copied
+// to a backup file, which stays only if they cannot be put back after a failure (or the
+// process dies).
 WriteResult writeInPlace(const Target &t, const QByteArray &bytes)
 {
     FileHandle file(::open(t.native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -423,6 +484,10 @@
     const QByteArray tempNative = QFile::encodeName(tempPath);
     const auto discard = [&] { ::unlink(tempNative.constData()); };
 
+    // Before the first byte: btrfs turns copy-on-write off only for an empty file, and f2fs
+    // turns compression on only for one.
+    if (t.flags)
+        applyFlags(temp.get(), *t.flags);
     if ((error = writeAll(temp.get(), bytes, 0))) {
         discard();
         return failure(error);
@@ -503,6 +568,8 @@
     // Replacing a file with several names would leave the others with the old content.
     if (t.st.st_nlink > 1)
         return writeInPlace(t, bytes);
+    // A replacement is a new inode, which has to be given the flags of the old one.
+    t.flags = readFlags(t.native);
     return replace(t, bytes, options);
 }
 
